When an asset lookup fails, the log only says that the path has no bundle. Often the manifest does list that file, but the requested path differs in letter case, uses backslashes, or one side carries stray spaces at its ends. The message looks the same as for an asset that was never packed, so people search the build when they should correct a path. For lookups that log errors, please also warn about every listed path that differs only in these ways, and name its bundle. The lookup must stay exact and the existing error text must not change.

GetAssetBundleName looks the requested path up in _assets with a plain find. On a miss it logs "Couldn't found AssetBundle for path:" followed by the path if logError is set, and it returns std::nullopt. That one message covers two different situations. Either the asset is not in the manifest at all, or it is there under a slightly different spelling. The first calls for a look at how the bundles are built, the second for a corrected string, and the log gives no help in telling them apart.

The parsing side makes the second situation easy to reach. Load strips leading tabs from an asset line with find_first_not_of('\t') and keeps everything after them as the path. A line indented with spaces therefore gives a path that begins with spaces, and trailing spaces survive as well. Such an entry is stored without complaint, and no sensible request ever matches it.

One option is to make the lookup itself tolerant by folding case and slashes in the map keys. I reject that. The header states that asset paths match exactly, and two listed paths that differ only in case may be two different assets. A tolerant lookup would also let a wrong path work here and then probably fail at a later stage, where the asset is requested from the loaded bundle by the same string. Trimming spaces in Load has a similar drawback, because it changes which paths the manifest contains. The result of the lookup should stay as it is, and only the diagnosis should improve.

So I do the extra work on the failure path, inside the logError branch. After the existing error, the code walks tAssetOrder and compares each listed path loosely with the requested one. For each match it logs a warning that quotes both spellings and names the bundle holding the listed one. The quotes matter, because otherwise a leading or trailing space would be invisible in the output.

The loose comparison trims spaces and tabs from both ends of both paths and then compares them character by character, with a backslash counted as a slash and the letters A to Z counted as lower case. I write the folding by hand because std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII compare as they are, so a UTF-8 path can match only where its non-ASCII part is identical. The four-iterator form of std::equal returns false for ranges of different length, so no separate length check is needed.

As an example, take a manifest with the bundle line "ui/common:12" and below it a tab and "Assets/UI/Icon.png". A logging request for "Assets/ui/icon.png" gives one error line today and nothing more. With the change the same error line appears, followed by a warning that AssetManifest.txt lists 'Assets/UI/Icon.png' in bundle ui/common and that the requested path differs from it only in letter case, slashes or surrounding blanks. The return value is std::nullopt in both cases.

For the space problem, suppose the asset line is four spaces and "Assets/back.txt". The stored path is 19 characters long, while the request for "Assets/back.txt" has 15, so find misses. Today the log shows a path that looks identical to what a person reads in the manifest, which is especially confusing. With the change, both sides trim to the same 15 characters, and the warning shows the listed path with its four spaces inside the quotes.

Some inputs need a decision. A manifest line made only of spaces is not caught by the tabs-only check, so it becomes a path of blanks. An empty request would then match it after trimming, and the warning would be noise, so a path that trims to nothing never counts as a match. If several listed paths match, I report all of them, since choosing one would be a guess. I iterate over tAssetOrder and not over _assets because the vector holds the paths in file order. The warnings then come out in a stable order, which an unordered_map does not promise.

I keep the error line as it is and put the hint in separate warnings. The header documents the error text, and anything that searches the log for it or counts errors should see what it sees now. Lookups with logError false stay silent, which matters because AssetRequest makes such a lookup when it takes a scene path, and a miss there is not treated as an error.

The cost is one linear pass over the listed paths for each logged miss. Successful lookups do not pay for it, and neither do the silent ones. Most comparisons end at the length check inside std::equal. If some code requests a missing path every frame, the pass repeats each time, but that code already writes an error every time and needs fixing anyway.

Tests should load a small manifest under LogCapture and check a request that differs in case, one with backslashes and one against a space-indented line. Each should return no bundle, keep the error text and add one warning naming the listed path and its bundle. A path with no counterpart, such as "Assets/absent.png" against "Assets/here.png", should give the error alone. The same misspelled request with logError false should log nothing. A manifest listing two spellings that differ only in case should give two warnings for a third spelling, in file order.

@@ -3,12 +3,48 @@
  * the lines, carrying the index of the current bundle along, and the query methods read the tables
  * it leaves behind. The map holds positions in _allBundles, so that vector must not be reordered
  * or shortened without rebuilding the map.
+ *
+ * Paths match exactly. A logged miss is compared once more, loosely, with every listed path, only to
+ * tell a misspelled path from an asset that is in no bundle; the result of the lookup stays a miss.
  */
 #include "assets/AssetManifest.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace UAsset {
+
+namespace {
+
+// The path without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view path) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = path.find_last_not_of(kBlanks);
+    return path.substr(first, last - first + 1);
+}
+
+// Maps the spellings of one path character to a single one: '\\' to '/', 'A'..'Z' to 'a'..'z'. Bytes
+// outside ASCII stay as they are, whatever the locale.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two paths that are not equal probably mean the same file: "Assets\\UI\\a.png" and
+// " assets/ui/a.png" do. Paths made of blanks alone mean no file and never match.
+bool DiffersOnlyInSpelling(std::string_view listed, std::string_view requested) {
+    std::string_view a = TrimBlanks(listed);
+    std::string_view b = TrimBlanks(requested);
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+} // namespace
 
 AssetManifest& AssetManifest::Instance() {
     // Never destroyed: requests may look paths up while the program exits.
@@ -65,6 +101,8 @@
 
         size_t start = line.find_first_not_of('\t');
         if (start == std::string_view::npos) continue; // tabs only: no path
+        // Only leading tabs go. Spaces at either end stay part of the path, so a request without
+        // them misses; GetAssetBundleName then names the listed path in a warning.
         std::string path(line.substr(start));
         // Not counted here, because the unnamed bundle line above has already been counted.
         if (current == kUnnamed) continue;
@@ -91,7 +129,17 @@
 std::optional<std::string> AssetManifest::GetAssetBundleName(const std::string& assetPath, bool logError) const {
     auto it = _assets.find(assetPath);
     if (it == _assets.end()) {
-        if (logError) engine::Log::Error("Couldn't found AssetBundle for path:" + assetPath);
+        if (logError) {
+            engine::Log::Error("Couldn't found AssetBundle for path:" + assetPath);
+            // Separate warnings, so the error line keeps its text. The walk follows tAssetOrder
+            // because the map has no stable order. The quotes make blanks at the ends visible.
+            for (const std::string& listed : tAssetOrder) {
+                if (!DiffersOnlyInSpelling(listed, assetPath)) continue;
+                engine::Log::Warning(std::string(AssetName) + " lists '" + listed + "' in bundle " +
+                                     _allBundles[_assets.at(listed)] + "; the requested '" + assetPath +
+                                     "' differs from it only in letter case, slashes or surrounding blanks");
+            }
+        }
         return std::nullopt;
     }
     return _allBundles[it->second];
